Collecting a load's leftover cycles does more work than the answer needs. In each round, deciding which watched records and instances are in use means going through the values of those in use twice. Any round that empties something is also followed by a second full round over everything still alive, even when the emptying cannot have changed the outcome. With a large scene in use and a few dropped cycles, that is mostly wasted time. Please decide from a single reading per round, and repeat only when emptying may have freed something more. What gets emptied and the returned count must stay the same.

The collector decides what to empty by comparing two numbers for every watched record and instance: how many shared pointers refer to it, and how many of those belong to watched ones, itself included. Anything with more holders than the watched ones account for, apart from the round's own lock, is held from outside. It stays in use together with everything it reaches.

Today `collectOnce` gets this from two separate walks. The first calls `r.forEachHeld` on every index and adds up `inside`. The second starts from the ones held from outside and calls `r.forEachHeld` again on each one it takes off `todo`. Both walks put every value through `indexOf`, which fetches a shared pointer by value and searches a hash map. So whatever is in use pays for its values twice per round, and what is in use is exactly the part that can be large.

The second cost is in `collect`. Its loop runs `collectOnce` until a round returns zero, so a round that empties even one record is always followed by another over everything still alive. There is a good reason to look again: an instance that does not list what it holds makes its contents look held from outside, and only once that instance is freed can those contents turn out to be a cycle. But the loop repeats whether or not anything of that sort happened.

Take three watched records. A holds itself and nobody else holds it, B is held by a caller, and B holds C. With the round's lock included, A has 2 holders and `inside` is 1, so `2 - 1 > 1` is false and A is not held from outside. B has 2 holders and `inside` is 0, so B is in use. C has 2 holders and `inside` is 1, so it counts as in use only because B reaches it. A is emptied and the round returns 1. The next round then locks B and C again, walks both of them twice more and returns 0. B and C have been read four times for a result that was settled after the first round.

I fix the first cost by writing down what the first walk finds. `readLinks` goes through each one once and stores a `Link` for every watched target, along with how many holds that value stands for. The links of one holder sit next to each other in a single vector, and `linksEnd` marks where each group ends. Counting and marking then work on plain indices. A separate vector per record would be simpler to index, but it would cost an allocation for every record that holds another, so I prefer the flat form.

The number of holds has to be stored with each link, because a record's key can count twice. `Table::holdsPerKey` returns two once the record keeps an index of its keys. Recording only the target would make such a key look held from outside and keep a dead cycle alive.

For the second cost I need a sound test of whether another round can find anything. Something in use can only become collectable if it loses a hold that the links do not explain. So I compute the outside holds of everything at the start of the round. After emptying, I release the locks on the ones not in use and compute the outside holds again, this time subtracting only the links of those in use. If none of the in-use ones has a lower number than before, the same ones would be marked again and a further round would empty nothing.

The links of the emptied ones must be left out of that second calculation. Suppose the emptied A had also held B. Emptying A takes one holder away from B, but the first calculation had already subtracted that hold as a link. Leaving A's link out the second time keeps B's number the same, so an ordinary reference from garbage into live data does not cause a needless round.

The locks have to be released before comparing, because an instance that was dropped by an emptied record may be alive only through the round's lock. While that lock exists, whatever the instance holds is still held. `unlockAllBut` therefore resets the pointers of the ones not in use and leaves the vectors at their size, so the indices stay valid. The released entries then report no holders and come out as negative numbers, which the `inUse` test skips.

The case that really needs a second round still gets one. Let A hold itself and an instance X that lists nothing, and let X hold a record B that holds itself. B has 3 holders with the lock, one of them its own link, so its outside number is 1 and it survives the first round. A is emptied, X is freed and B is left with 2 holders, which makes its outside number 0. That is lower than 1, so the collector looks again, finds B held only by itself and empties it. The total is 2, as it is now, but the present code needs a third round to notice that it has finished.

I considered keeping the links across rounds and adjusting the counts instead of reading again. I decide against it because freeing an instance runs arbitrary destructors, and one of those could change a record that is still in use. A stale link could then make a live record look like garbage, which is far worse than reading it once more. Each round locks and reads afresh.

Stopping early has one side effect to make up for. The last round, the one that finds nothing, is also the one that drops expired entries from the watch lists. Those weak pointers matter more than their size suggests: a record made with `std::make_shared` cannot give its memory back while a weak pointer to it exists. So I move the pruning into `dropExpired`, keep using it when a round starts, and call it on both lists at the end of `collect`.

Termination stays as simple as it is now. A round that empties nothing returns a default `Outcome`, whose `lookAgain` is false, so the loop never repeats without progress. Since a round is skipped only when it would have added zero, the count that `collect` returns does not change. The image cycle tests compare that count exactly, so this matters.

A test should cover the chain through an instance that lists nothing and expect both records to be emptied by a single `collect` call. Another should hold a large part of a load from outside, drop one cycle beside it, and check the count, the surviving contents and `aliveCount`. An instance class that counts the calls to its own `forEachHeld` would pin the saving itself: for one in use next to a dropped cycle, one `collect` should ask it once. A record with more than sixteen fields that uses another record as a key is worth including too, since that is where the hold count of a link differs from one.

@@ -1,5 +1,6 @@
 #include "engine/image/load_graph.h"
 
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,11 +32,19 @@
 
 namespace {
 
-// The watched records and instances alive at the start of a round, locked for it.
+// The watched records and instances alive at the start of a round, locked for it, and how
+// often they hold each other.
 struct Round {
+  struct Link {
+    size_t held;  // index of the one held
+    int holds;
+  };
+
   std::vector<TablePtr> tables;
   std::vector<InstancePtr> instances;
   std::unordered_map<const void*, size_t> index;  // tables first, then instances
+  std::vector<Link> links;                        // grouped by holder, in index order
+  std::vector<size_t> linksEnd;                   // where the links of the i-th one end
 
   size_t size() const { return tables.size() + instances.size(); }
   long holders(size_t i) const {
@@ -48,6 +57,36 @@
     if (!p) return nullptr;
     auto it = index.find(p);
     return it == index.end() ? nullptr : &it->second;
+  }
+  // Notes which watched ones each one holds, in one reading.
+  void readLinks() {
+    linksEnd.reserve(size());
+    for (size_t i = 0; i < size(); ++i) {
+      forEachHeld(i, [&](const Value& v, int holds) {
+        if (const size_t* j = indexOf(v)) links.push_back({*j, holds});
+      });
+      linksEnd.push_back(links.size());
+    }
+  }
+  std::span<const Link> linksOf(size_t i) const {
+    size_t begin = i == 0 ? 0 : linksEnd[i - 1];
+    return std::span<const Link>(links).subspan(begin, linksEnd[i] - begin);
+  }
+  // How often each one is held beyond the lock of this round and the links of `among`.
+  std::vector<long> heldOutside(const std::vector<bool>& among) const {
+    std::vector<long> held(size());
+    for (size_t i = 0; i < size(); ++i) held[i] = holders(i) - 1;
+    for (size_t i = 0; i < size(); ++i)
+      if (among[i])
+        for (const Link& link : linksOf(i)) held[link.held] -= link.holds;
+    return held;
+  }
+  // Lets go of the ones that are not in `kept`; the others keep their index.
+  void unlockAllBut(const std::vector<bool>& kept) {
+    for (size_t i = 0; i < instances.size(); ++i)
+      if (!kept[tables.size() + i]) instances[i].reset();
+    for (size_t i = 0; i < tables.size(); ++i)
+      if (!kept[i]) tables[i].reset();
   }
   // Calls fn(value, holds) on what the i-th one holds.
   template <class F>
@@ -65,9 +104,14 @@
 };
 
 template <class T>
+void dropExpired(std::vector<std::weak_ptr<T>>& watched) {
+  std::erase_if(watched, [](const auto& w) { return w.expired(); });
+}
+
+template <class T>
 void lockAlive(std::vector<std::weak_ptr<T>>& watched, std::vector<std::shared_ptr<T>>& into,
                std::unordered_map<const void*, size_t>& index, size_t& next) {
-  std::erase_if(watched, [](const auto& w) { return w.expired(); });
+  dropExpired(watched);
   for (const auto& w : watched)
     if (auto p = w.lock(); p && index.emplace(p.get(), next).second) {
       into.push_back(std::move(p));
@@ -81,36 +125,38 @@
   return any;
 }
 
+// What a round did: how many it emptied, and whether another round may find more.
+struct Outcome {
+  size_t emptied = 0;
+  bool lookAgain = false;
+};
+
 // One round: what only watched ones hold is emptied.
-size_t collectOnce(std::vector<std::weak_ptr<Table>>& tables,
-                   std::vector<std::weak_ptr<Instance>>& instances) {
+Outcome collectOnce(std::vector<std::weak_ptr<Table>>& tables,
+                    std::vector<std::weak_ptr<Instance>>& instances) {
   Round r;
   size_t next = 0;
   lockAlive(tables, r.tables, r.index, next);
   lockAlive(instances, r.instances, r.index, next);
-  if (r.size() == 0) return 0;
-  std::vector<long> inside(r.size(), 0);
-  for (size_t i = 0; i < r.size(); ++i)
-    r.forEachHeld(i, [&](const Value& v, int holds) {
-      if (const size_t* j = r.indexOf(v)) inside[*j] += holds;
-    });
+  if (r.size() == 0) return {};
+  r.readLinks();
   // Held from outside (beyond the lock of this round): in use, with all it reaches.
+  const std::vector<long> outside = r.heldOutside(std::vector<bool>(r.size(), true));
   std::vector<bool> inUse(r.size(), false);
   std::vector<size_t> todo;
   for (size_t i = 0; i < r.size(); ++i)
-    if (r.holders(i) - 1 > inside[i]) {
+    if (outside[i] > 0) {
       inUse[i] = true;
       todo.push_back(i);
     }
   while (!todo.empty()) {
     size_t i = todo.back();
     todo.pop_back();
-    r.forEachHeld(i, [&](const Value& v, int) {
-      if (const size_t* j = r.indexOf(v); j && !inUse[*j]) {
-        inUse[*j] = true;
-        todo.push_back(*j);
+    for (const Round::Link& link : r.linksOf(i))
+      if (!inUse[link.held]) {
+        inUse[link.held] = true;
+        todo.push_back(link.held);
       }
-    });
   }
   size_t emptied = 0;
   std::unordered_set<const Instance*> cleared;
@@ -127,16 +173,31 @@
     }
   // Cleared once and for all: a class whose clearing keeps a value is not cleared again.
   std::erase_if(instances, [&](const auto& w) { return cleared.count(w.lock().get()) > 0; });
-  return emptied;
+  if (emptied == 0) return {};
+  // Let go of the ones not in use. Another round can find more only if that took a hold
+  // from outside off one in use.
+  r.unlockAllBut(inUse);
+  const std::vector<long> left = r.heldOutside(inUse);
+  bool lookAgain = false;
+  for (size_t i = 0; i < r.size(); ++i)
+    if (inUse[i] && left[i] < outside[i]) lookAgain = true;
+  return {emptied, lookAgain};
 }
 
 }  // namespace
 
 size_t LoadGraph::collect() {
   size_t emptied = 0;
-  // Emptying can free instances, and with them what they held: look again until nothing
-  // more is emptied.
-  while (size_t n = collectOnce(tables_, instances_)) emptied += n;
+  // Emptying can free instances, and with them what they held: look again as long as that
+  // took a hold off something in use.
+  Outcome round;
+  do {
+    round = collectOnce(tables_, instances_);
+    emptied += round.emptied;
+  } while (round.lookAgain);
+  // A watch on a freed one would keep its memory.
+  dropExpired(tables_);
+  dropExpired(instances_);
   return emptied;
 }
 
